The restricted hours line of the paging door holds one period only, so a sysop cannot protect both the night and a lunch break, and a single restricted ring limit has to suit every hour. Times need two digits: with 9:00-17:00 the door misjudges the evening as restricted and says nothing. Let the line list several periods, each with an optional ring limit of its own, where the first period that fits decides. Accept one-digit hours, refuse hours that cannot be read when the settings load, and keep the limits out of the hours shown to callers. Existing HH:MM-HH:MM lines must work as before.

The restricted hours are judged by cutting the line at fixed positions. check_restricted_hours takes five characters from position 0 as window_start and up to eleven characters from position 6 as window_end. It then compares both as text with time_text(). That works for exactly one shape, two digits on both sides with one character between them, and there is no place for a second period.

The failure with one-digit hours is worse than a missing feature. For 9:00-17:00 the cut gives "9:00-" as the start and "7:00" as the end. The start sorts after the end, so check_wrapped_window treats the window as one that runs past midnight. At 20:00 the text "20:00" sorts before "7:00", and the caller is marked restricted. Every time of the day begins with 0, 1 or 2, so the whole day is restricted without any message.

A list fails just as quietly. With 22:00-06:00=0, 12:00-13:00=5 the present cut gives "22:00" and "06:00=0, 12". The night is recognised because the extra characters hardly matter in the comparison, but at 12:30 the caller is unrestricted and the limits in the line mean nothing. With the new reading, 12:30 falls into the second window, and the limit for that caller is 5.

I therefore want to read the line from left to right instead of cutting it. A small scanner, HoursScan, keeps the position and the window read last, and next_window moves it on by one window. Splitting the line at commas first would be simpler, but today any one character may stand between the two times, and that includes a comma. A sequential reader knows whether it expects an end time or a new window, so 22:00,06:00 remains one window.

The times are stored in the form the clock uses. scan_time accepts one or two hour digits, a colon and exactly two minute digits, and it puts a zero before a single hour digit. After that, 9:00 becomes "09:00" and text comparison is correct again. This lets me keep window_start, window_end and check_wrapped_window as they are. Converting everything to minutes would also work, but it would mean rewriting check_wrapped_window, which paging.h declares for others to call, for no gain.

The range check has one deliberate exception. 24:00 passes, because 18:00-24:00 is a natural way to write an evening and it works today as a text comparison. 24:01 and 12:75 are refused. A window whose start equals its end still covers just that one minute, as it does now.

When windows overlap, something has to decide between their limits. I let the first window in the line that holds the present time win, and the loop in find_restricted_window stops there. The alternative is to take the smallest limit, but a negative limit makes that awkward: I believe the ring loop compares its limit as an unsigned number, so -1 would be the most generous value rather than the strictest. Order in the line is easy to explain, and the sysop controls it.

The chosen limit needs a home, and the settings structure lives in a header that I leave alone. I write the window's own limit into restricted_ring_limit for this run. door_main already does the same kind of thing when it copies restricted_ring_limit over ring_limit before the ringing starts, so that assignment picks up the right value without any change. The code that shows the limit to the caller should read the same field. A window without its own limit leaves the general restricted limit in force.

To read the limit I reuse the number parser instead of writing a second one. number_line finds the first word and then checks its digits; I separate the digit check as number_word, so a limit such as =5x is refused with the same wording and the same range as any number line. The rule that an empty line reads as 0 stays in number_line. An equals sign with nothing behind it must not silently become 0 rings, so next_window treats it as an unreadable window.

Unreadable hours should stop the door the way an unreadable number does, through settings_fault with the file, the line and the offending text. A warning would let the door carry on without the restriction, and the sysop would learn of the typing error from a page at night. read_page_settings walks all the windows immediately after it takes the line, so the fault appears while the settings load. The hours are the third line of the file, and HOURS_LINE records that for the message. find_restricted_window uses the same reader, so the check at load time and the later judgement cannot disagree.

Some tolerance is needed for lines that work today. Text after the hours, as in 22:00-06:00 (night), has no effect on the result now, so I accept it as a remark when a blank separates it from the window and it does not begin with a digit, a comma or an equals sign. A digit there starts another window, and after a comma a window has to follow unless the line ends. The consequence is that a remark beginning with a digit is now refused, and so is text glued to the end time. I prefer that to ignoring a second window whose comma was forgotten.

The caller sees the restricted hours through $2$, and a raw line would now expose the limits there. hours_shown copies the line and leaves out only the limit parts, so the caller reads 22:00-06:00, 12:00-13:00. When the line has no limits, every character is copied and the text equals what is shown today, including blanks and remarks. This seems safer than rebuilding the list from the parsed times, which would alter the spacing and the spelling of existing lines.

A line that is empty still returns early in check_restricted_hours. A line of blanks yields no window, so nobody is restricted, whereas today's comparisons restrict the whole day when the line holds fewer than eleven blanks. The flag keeps its present contract as well: it is only ever set here, so it must be cleared before the check, and the loop does not look at any window if it is already set.

Tests should pin 22:00-06:00 at 23:30, 05:00 and 12:00 to show that the old shape is unchanged, and 9:00-17:00 at 10:30 and 20:00 to show that only the first is restricted. The two-window line deserves a case at 12:30 with 5 rings and one at 23:00 with 0 rings, plus a check that no equals sign reaches the caller. On the refusing side I would cover 25:00-06:00, 22:00 alone, 22:00-06:00= and 22:00-06:00, noon, each of them ending in a fault that names line 3.

@@ -6,6 +6,10 @@
  * change to the host and remembers the last real event, while the phase decides whether an ending
  * still has to be told. chat_changes is hooked into the console and moves that same phase when a
  * chat opens or closes.
+ *
+ * The restricted hours are one line of windows, such as "22:00-06:00=0, 12:00-13:00=5". The number
+ * after the equals sign is the window's own ring limit; a window without one takes the general
+ * restricted limit. The first window that holds the present time decides.
  */
 #include "door/paging.h"
 
@@ -37,6 +41,10 @@
 
 constexpr char BANNER[] = "$CYAN$Bellcote V1.7, rings the sysop for PCBoard callers.";
 
+// Where the restricted hours stand in the configuration file, counted from 1
+// as the fault messages count.
+constexpr int HOURS_LINE = 3;
+
 // A fault in the configuration file names the file and the line. The
 // file's own text goes in through $4$, so nothing of it is read as a macro.
 [[noreturn]] void settings_fault(int line_no, std::string_view word, std::string_view what) {
@@ -45,16 +53,9 @@
     fatal_exit("$3$ line " + std::to_string(line_no) + ": '$4$' " + std::string(what));
 }
 
-// A number line: its first word must be a decimal integer, optionally
-// signed; an empty line reads as 0.
-std::int16_t number_line(const Str255& line, int line_no) {
-    // Only the first word counts, so "  10 rings" reads as 10.
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::size_t end = i;
-    while (end < line.size() && line[end] != ' ') ++end;
-    std::string_view word = line.sub(i, end - i);
-    if (word.empty()) return 0;
+// One word that must be a decimal integer, optionally signed. It must not be
+// empty: what an absent number means is for the caller to decide.
+std::int16_t number_word(std::string_view word, int line_no) {
     std::size_t j = 0;
     bool negative = false;
     if (word[0] == '+' || word[0] == '-') {
@@ -77,6 +78,142 @@
     if (negative) value = -value;
     if (too_big || value > 32767) settings_fault(line_no, word, "is out of range (-32768 to 32767)");
     return static_cast<std::int16_t>(value);
+}
+
+// A number line: its first word must be a decimal integer, optionally
+// signed; an empty line reads as 0.
+std::int16_t number_line(const Str255& line, int line_no) {
+    // Only the first word counts, so "  10 rings" reads as 10.
+    std::size_t i = 0;
+    while (i < line.size() && line[i] == ' ') ++i;
+    std::size_t end = i;
+    while (end < line.size() && line[end] != ' ') ++end;
+    std::string_view word = line.sub(i, end - i);
+    if (word.empty()) return 0;
+    return number_word(word, line_no);
+}
+
+// Reads the windows of the restricted hours line from left to right. The
+// settings reader and the hours check both use it, so they cannot disagree
+// about what a line means.
+struct HoursScan {
+    explicit HoursScan(std::string_view line) : text(line) {}
+
+    std::string_view text;
+    std::size_t pos = 0;
+    // The window read last, with both times as HH:MM like the clock's.
+    Text<5> start;
+    Text<5> end;
+    // Its own ring limit, if it has one, and the position just behind its
+    // end time, where the part with the limit begins.
+    bool has_limit = false;
+    std::int16_t limit = 0;
+    std::size_t times_end = 0;
+
+    // Past the end this gives 0, which is neither a digit, a blank nor a comma.
+    char at(std::size_t i) const { return i < text.size() ? text[i] : '\0'; }
+    bool digit_at(std::size_t i) const { return at(i) >= '0' && at(i) <= '9'; }
+    void skip_blanks() {
+        while (at(pos) == ' ') ++pos;
+    }
+};
+
+// Reads a time such as 22:00 or 9:30 and steps past it. False, with the
+// position unchanged, when no time of the day stands there.
+bool scan_time(HoursScan& s, Text<5>& time) {
+    std::size_t colon = s.pos;
+    while (s.digit_at(colon)) ++colon;
+    std::size_t hour_digits = colon - s.pos;
+    if (hour_digits < 1 || hour_digits > 2 || s.at(colon) != ':') return false;
+    if (!s.digit_at(colon + 1) || !s.digit_at(colon + 2) || s.digit_at(colon + 3)) return false;
+    // The times are compared as text, so 9:30 has to become 09:30 to sort before 10:00.
+    Text<5> found;
+    if (hour_digits == 1) found = "0";
+    found += s.text.substr(s.pos, hour_digits + 3);
+    // 24:00 is let through as the end of the day; no clock time sorts after it.
+    if (found[3] > '5' || text_compare(found, "24:00") > 0) return false;
+    time = found;
+    s.pos = colon + 3;
+    return true;
+}
+
+// Moves on to the next window; false when the line holds no more. A window
+// that cannot be read ends the door with a settings fault.
+bool next_window(HoursScan& s) {
+    bool first = s.pos == 0;
+    bool comma = false;
+    for (; s.at(s.pos) == ' ' || s.at(s.pos) == ','; ++s.pos) {
+        if (s.at(s.pos) == ',') comma = true;
+    }
+    if (s.pos >= s.text.size()) return false;
+    // Other words behind a window are a remark, as in "22:00-06:00 (night)". After a comma a
+    // window must follow, so a mistyped one is not taken for a remark.
+    if (!first && !comma && !s.digit_at(s.pos)) return false;
+
+    std::size_t from = s.pos;
+    bool good = scan_time(s, s.start);
+    if (good) {
+        // Any one character may stand between the times, or blanks alone.
+        s.skip_blanks();
+        if (!s.digit_at(s.pos)) ++s.pos;
+        s.skip_blanks();
+        good = scan_time(s, s.end);
+    }
+    s.times_end = s.pos;
+
+    std::size_t sign = s.pos;
+    while (s.at(sign) == ' ') ++sign;
+    s.has_limit = good && s.at(sign) == '=';
+    if (s.has_limit) {
+        s.pos = sign + 1;
+        s.skip_blanks();
+        std::size_t limit_from = s.pos;
+        while (s.pos < s.text.size() && s.at(s.pos) != ' ' && s.at(s.pos) != ',') ++s.pos;
+        // A sign without a number is refused; read as 0 it would forbid every ring.
+        if (s.pos == limit_from)
+            good = false;
+        else
+            s.limit = number_word(s.text.substr(limit_from, s.pos - limit_from), HOURS_LINE);
+    }
+    // Nothing may be glued to the window, as in "22:00-06:00x".
+    if (s.pos < s.text.size() && s.at(s.pos) != ' ' && s.at(s.pos) != ',') good = false;
+    if (!good) {
+        settings_fault(HOURS_LINE, s.text.substr(from, s.text.find(',', from) - from),
+                       "is not a window such as 22:00-06:00 or 22:00-06:00=5");
+    }
+    return true;
+}
+
+// The hours as the caller sees them: the line as written, without the ring
+// limits of its windows.
+Str255 hours_shown(std::string_view hours) {
+    HoursScan s(hours);
+    Str255 shown;
+    std::size_t from = 0;
+    while (next_window(s)) {
+        shown += s.text.substr(from, s.times_end - from);
+        from = s.pos;
+    }
+    shown += s.text.substr(from);
+    return shown;
+}
+
+// Tries the windows in their order until one holds the present time. That
+// one stays in window_start and window_end, and its own ring limit, if it
+// has one, takes the place of the general restricted limit for this run.
+void find_restricted_window() {
+    PageSettings& p = door_app_state().settings;
+    PageRun& r = door_app_state().run;
+    HoursScan s(p.restricted_hours.view());
+    while (!r.restricted && next_window(s)) {
+        r.window_start = s.start;
+        r.window_end = s.end;
+        Text<5> now = time_text();
+        if (text_compare(now, r.window_start) >= 0 && text_compare(now, r.window_end) <= 0)
+            r.restricted = true;
+        check_wrapped_window();
+        if (r.restricted && s.has_limit) p.restricted_ring_limit = s.limit;
+    }
 }
 
 void local_console_line(std::string_view text) { con_write_line(text); }
@@ -186,7 +323,8 @@
 void nosound() { port_out(0x61, static_cast<std::uint8_t>(port_in(0x61) & ~0x03)); }
 
 // Reads seven lines in a fixed order, so the position of a line alone decides which setting it
-// fills.
+// fills. A number or a window of the hours that cannot be read ends the door here, before the caller
+// is asked anything.
 void read_page_settings() {
     PageSettings& p = door_app_state().settings;
     TextFile f;
@@ -216,6 +354,10 @@
     next();  // the communication-driver line
     p.ring_limit = number();
     p.restricted_hours = next();
+    // The text itself is kept, since the caller is shown it; this pass only finds the faults.
+    HoursScan hours(p.restricted_hours.view());
+    while (next_window(hours)) {
+    }
     p.restricted_ring_limit = number();
     p.tone_frequency_1 = number();
     p.tone_frequency_2 = number();
@@ -225,7 +367,8 @@
 
 // Handles a window that runs past midnight. With 22:00 to 06:00 the start sorts after the end, so
 // the plain test can never match; here 23:30 fits by the start and 05:00 by the end. It only sets
-// the flag, so door_main must clear it beforehand.
+// the flag, so door_main must clear it beforehand. It judges the one window that window_start and
+// window_end hold, both as HH:MM; find_restricted_window calls it for each window it tries.
 void check_wrapped_window() {
     PageRun& r = door_app_state().run;
     if (!(text_compare(r.window_start, r.window_end) > 0)) return;
@@ -233,20 +376,17 @@
     if (text_compare(time_text(), r.window_start) >= 0) r.restricted = true;
 }
 
+// Settles whether the caller is in a restricted window and which ring limit goes with it.
 // May not return: a restricted limit of 0, a refusal or an ended call leaves the door from here.
 void check_restricted_hours() {
     PageSettings& p = door_app_state().settings;
     PageRun& r = door_app_state().run;
     if (p.restricted_hours.empty()) return;
-    r.window_start = p.restricted_hours.sub(0, 5);
-    // "22:00-06:00" splits into "22:00" and "06:00", skipping the one character between them. The
-    // times are compared as text, so hours need two digits: "9:00" would sort after "10:00".
-    r.window_end = p.restricted_hours.sub(6, 11);
-    if (text_compare(time_text(), r.window_start) >= 0 && text_compare(time_text(), r.window_end) <= 0)
-        r.restricted = true;
-    check_wrapped_window();
-
-    display_state().p2 = p.restricted_hours;
+    // From here on restricted_ring_limit is the limit of the window that was found.
+    find_restricted_window();
+
+    // All the windows are shown, not just the one that applies, so the caller can pick a better time.
+    display_state().p2 = hours_shown(p.restricted_hours.view());
     display_line("$GREEN$The Sysop has restricted use of this door between the hours of$WHITE$ $2$$GREEN$.");
     display(r.restricted ? "You are in the $WHITE$RESTRICTED$GREEN$ period"
                          : "You are in the $WHITE$UNRESTRICTED$GREEN$ period");
@@ -361,7 +501,8 @@
     r.ring_count = 0;
     r.reminder_count = 0;
     // The ring loop knows one limit, so the restricted one replaces it for this run. This must
-    // come after check_restricted_hours, which sets the flag and shows the limit.
+    // come after check_restricted_hours, which sets the flag, puts a window's own limit into
+    // restricted_ring_limit and shows it.
     if (r.restricted) p.ring_limit = p.restricted_ring_limit;
     // The phase must be set before the loop, since page_ends reports an ending only while ringing.
     r.phase = PagePhase::ringing;
